The keydrive tests for runs that end without the quit key check only the returned value. A keyboardProgram that gives up before setting anything up, or that still places or drives the robot after failing to learn its start place, would pass them. The connection is also lost at just one moment. The tests should confirm that the expected requests went out before each such end, and that a robot without a known start place is neither placed nor driven. They should also cover a connection lost during set-up and at each request of a pass.

Two tests deal with the ends of keyboardProgram that are not a quit. One connects to a peer that does not know "getState" and expects KeyboardEnd::noStartPlace. The other lets the peer close the connection after ten more requests and expects KeyboardEnd::connectionLost. In both, the returned value is the only thing compared after the connect.

That leaves a hole in each. In the loss test, a keyboardProgram that returned connectionLost on its first line, without a single request, would satisfy the one expectation. The comment there says the loss falls inside keyboardProgram, but no check holds the program to having got that far. The ScriptedPeer already records what it receives, so the evidence is available and simply unused.

In the world test, the existing comment argues that a program overlooking the missing place would run the scripted pass and end with quit. That catches the program that overlooks the failure entirely. It does not catch one that notices too late: it sends "positionX\n0" and "positionY\n0" from an empty RobotState, and only then returns noStartPlace. For the robot that is the harmful outcome, because it is moved to a place nobody asked for.

The recorded requests are the right thing to check, and the parameterised start test already works that way: it compares peer.requests() with setUpColour followed by the requests of its row. To do the same elsewhere, the recording has to start after the connect, and the robot number has to be known. The start test scripts "getMyId\n" to answer "0" and clears the peer; the other two do neither. An unscripted request is answered "1", and the colour may well depend on the robot number, so comparing against setUpColour is only sound once the number is 0.

I therefore put those steps into one helper, connectAsRobot0, which scripts the number, fills in robotName, serverName and serverPort, connects and clears the peer. All three tests use it. The alternative is to copy two more lines into each of two set-up blocks that are already copies of each other. The helper returns the result of connectToServer, so each test keeps its ASSERT_TRUE at the call. In the start test the clear now happens before the place is parsed, which makes no difference because parseStartPlace only reads text.

For the world test I check two things after the returned value. The first five requests must be the four of setUpColour and then "getState\n", which is the order the start test's world row probably already fixes for the successful case. In addition, no request of type positionX, positionY, rotation, setLeftMotor or setRightMotor may appear anywhere in what was sent.

I considered comparing the whole list exactly and decided against it. Whether the program asks for something harmless, such as its number, between the failed "getState" and its return is not something this test should settle. What matters is that the robot is neither placed nor driven, and the check on request types says exactly that. It compares the type together with its line feed, so the value sent does not matter and a longer type name cannot match by accident.

Take a program that goes on with position 0, 0 after the reply "1" to "getState" and then returns noStartPlace. Under the present lines it passes, since the end is the expected one. Under the new lines the end still matches and so do the first five requests, but asksFor finds "positionX\n0" and the expectation fails, with the type in the message.

For the loss, one moment is too few. With ten requests answered, the peer closes at the eleventh, which is the setLeftMotor of the second pass: four requests belong to the colour, two to the position, one asks for the number and three make up the first pass. A loss in the middle of a pass, or before any pass, is not exercised. The loss at distanceFromRobot is the most interesting of these, because robot.h says a failed exchange reads as 0 there, which looks like a real distance unless the program asks lastError.

So the loss test becomes a parameterised one, with the number of answered requests as its parameter. The rows answer 1, 5, 7, 8, 9 and 10 requests, so the losing request is in turn Rcolor, positionY, each of the three requests of the first pass, and the start of the second pass. The row with 10 is today's case, so its check is kept. The test's name does change, from KeyboardProgram.EndsWhenTheConnectionIsLost to a case of the KeyboardProgramLoss suite, which matters to anyone who filters by name.

Each row expects connectionLost, also when the loss comes during set-up. keydrive.h describes keyboardProgram as driving until the quit key or until the connection is lost, and the script holds a thousand passes before it asks to quit. Once the peer has closed, no later call can succeed, so even a program that looks for the loss only inside a pass meets it long before the quit. I leave the world start out of this table, because a loss at "getState" could reasonably be reported as either end, and the header does not decide between them.

The rows also compare the answered requests with the same number of requests from the start of an ordinary run. I compare only the answered ones and leave out the request at which the peer closes. The peer probably records that one too, but the test does not need it. Both sides go through firstOf, which leaves a shorter list as it is, so a program that stopped early shows up as a plain mismatch and nothing reads past the end.

With the program that returns connectionLost at once, the present test passes. In the row with 10 answered requests, the new test compares an empty list with the ten from "getMyId\n" to "distanceFromRobot\n0" and fails. Even the row with 1 fails, because the single "getMyId\n" is missing.

The remaining helper, joined, strings together the parts of a run. The start test uses it too, in place of its own insert call, and the list it compares is the same as before. Its expectations for the quit and for an empty error output stay. The only new include is algorithm, for std::any_of; starts_with is available because keydrive.h already relies on C++20 through its defaulted comparison.

@@ -3,6 +3,7 @@
 // the quit key, and the ends that are not a quit.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,30 +54,58 @@
 // The three requests of a pass in which no drive key is held.
 const Requests idlePass{"setLeftMotor\n0", "setRightMotor\n0", "distanceFromRobot\n0"};
 
+// The parts of a run, one after the other.
+Requests joined(std::initializer_list<Requests> parts) {
+    Requests all;
+    for (const Requests& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The first `count` requests, or all of them when there are fewer.
+Requests firstOf(Requests requests, size_t count) {
+    if (requests.size() > count) {
+        requests.resize(count);
+    }
+    return requests;
+}
+
+// True when one of the requests is of this type, whatever its value.
+bool asksFor(const Requests& requests, const std::string& type) {
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.starts_with(type + "\n");
+    });
+}
+
+// Registers with the peer as robot 0, then forgets what connecting sent, so that requests() holds
+// just what keyboardProgram asks for.
+bool connectAsRobot0(ScriptedPeer& peer) {
+    peer.script("getMyId\n", {"0"});
+    robotName = "Velotar";
+    serverName = "127.0.0.1";
+    serverPort = peer.port();
+    const bool registered = connectToServer();
+    peer.clear();
+    return registered;
+}
+
 TEST_P(KeyboardProgramStart, SetsUpAtTheStartPlaceAndSpaceReturnsThere) {
     const StartCase& c = GetParam();
     ScriptedPeer peer;
-    peer.script("getMyId\n", {"0"});
     // The world case takes its start place from this reply: 7.5 and -2 return as the positionX and
     // positionY that space sends.
     peer.script("getState\n", {"0;255;255;0;7.5;-2;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$"});
     Console console;
-    robotName = "Velotar";
-    serverName = "127.0.0.1";
-    serverPort = peer.port();
-    ASSERT_TRUE(connectToServer());
+    ASSERT_TRUE(connectAsRobot0(peer));
     StartPlace start;
     std::string error;
     if (!c.flag.empty()) {
         ASSERT_TRUE(parseStartPlace("keydrive", "--start", c.flag, start, error));
     }
     ScriptedKeys keys(c.passes);
-    // Forgets what connecting sent, so that requests() holds just what keyboardProgram asked for.
-    peer.clear();
     EXPECT_EQ(keyboardProgram(keys, start), KeyboardEnd::quit);
-    Requests expected = setUpColour;
-    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
-    EXPECT_EQ(peer.requests(), expected);
+    EXPECT_EQ(peer.requests(), joined({setUpColour, c.requests}));
     EXPECT_EQ(console.err(), "");
 }
 
@@ -112,31 +141,58 @@
 TEST(KeyboardProgram, WorldWithoutGetStateHasNoStartPlace) {
     ScriptedPeer peer; // answers "1" to "getState", as a server without it does
     Console console;
-    robotName = "Velotar";
-    serverName = "127.0.0.1";
-    serverPort = peer.port();
-    ASSERT_TRUE(connectToServer());
+    ASSERT_TRUE(connectAsRobot0(peer));
     StartPlace start;
     start.kind = StartPlace::Kind::world;
     // Parentheses make one pass with no key held. Were the missing place overlooked, the program
     // would run that pass and end with quit instead.
     ScriptedKeys keys(std::vector<std::set<int>>(1));
     EXPECT_EQ(keyboardProgram(keys, start), KeyboardEnd::noStartPlace);
+    const Requests sent = peer.requests();
+    const Requests upToGetState = joined({setUpColour, Requests{"getState\n"}});
+    EXPECT_EQ(firstOf(sent, upToGetState.size()), upToGetState);
+    // Without a place the robot is neither put anywhere nor driven.
+    for (const char* type :
+         {"positionX", "positionY", "rotation", "setLeftMotor", "setRightMotor"}) {
+        EXPECT_FALSE(asksFor(sent, type)) << type;
+    }
 }
 
-TEST(KeyboardProgram, EndsWhenTheConnectionIsLost) {
+struct LossCase {
+    const char* name;
+    int answered; // requests answered before the one at which the peer closes
+};
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class KeyboardProgramLoss : public testing::TestWithParam<LossCase> {};
+
+TEST_P(KeyboardProgramLoss, EndsWhenTheConnectionIsLost) {
+    const LossCase& c = GetParam();
     ScriptedPeer peer;
     Console console;
-    robotName = "Velotar";
-    serverName = "127.0.0.1";
-    serverPort = peer.port();
-    ASSERT_TRUE(connectToServer());
+    ASSERT_TRUE(connectAsRobot0(peer));
     // Asked for after the connect has succeeded, so the loss falls inside keyboardProgram.
-    peer.closeAfter(10);
+    peer.closeAfter(c.answered);
     // A thousand passes put the quit far behind the loss, while the script stays finite: a program
     // that missed the loss would end with quit and fail the test, not hang.
     ScriptedKeys keys(std::vector<std::set<int>>(1000, std::set<int>{}));
     EXPECT_EQ(keyboardProgram(keys, {}), KeyboardEnd::connectionLost);
+    // Up to the loss the run is an ordinary one: set-up at the origin, then a pass without keys.
+    const Requests setUpPlace{"positionX\n0", "positionY\n0", "getMyId\n"};
+    const Requests run = joined({setUpColour, setUpPlace, idlePass});
+    const auto answered = static_cast<size_t>(c.answered);
+    EXPECT_EQ(firstOf(peer.requests(), answered), firstOf(run, answered));
 }
 
+// Set-up takes seven requests, four for the colour and three for the place and the robot number;
+// each pass takes three.
+INSTANTIATE_TEST_SUITE_P(Moments, KeyboardProgramLoss,
+                         testing::Values(LossCase{"setting the colour", 1},
+                                         LossCase{"taking the start place", 5},
+                                         LossCase{"left motor of the first pass", 7},
+                                         LossCase{"right motor of the first pass", 8},
+                                         LossCase{"distance of the first pass", 9},
+                                         LossCase{"start of the second pass", 10}));
+
 } // namespace
